The mixer meter tests hardly tell the left channel from the right. The painted meter gets the same level on both channels and is sampled in its left column alone, the pan law is checked only at pan 64, where the two levels are almost equal, and the muted-strip test checks only the left channel as lit before the mute. Extend the tests to cover a hard pan to either end, a meter with one loud and one quiet channel, and a muted strip whose two channels were both lit beforehand. Existing checks must stay.

The meter is a two-channel control, but the present tests mostly treat it as a single one. In the paint test the lambda takes one `level` and passes it twice to `SetLevels`, so `quiet` has 0.001 on both channels and `full` has 1.0 on both. The pixel checks all read x = 2, which the comment there calls the left column's middle. A `paint` that drew the left level in both columns, or that swapped the two levels, would produce the same two images and pass.

The pan test has a milder form of the same gap. At pan 64 the fraction `p` is 64/127, and the expected levels are about 0.702 on the left and 0.712 on the right. That does distinguish the channels, but only by 0.01, and it says nothing about the ends of the knob. The ends are where a listener expects one side to go dark, and where an offset or a wrong divisor in the law shows most clearly. The formulas in that test give exact answers there: pan 0 gives sin(π/2) = 1 on the left and sin(0) = 0 on the right, and pan 127 gives the reverse.

I add a separate test for the hard pans and leave the pan 64 test as it is, because that one documents the law itself. The new test sets the knob, feeds velocity 127 and calls `UpdateMeter`, the same way of reaching the meter that the pan 64 test probably uses. It visits 0, 127 and 0 again, so each channel has to go dark after having been lit, and a level left over from the previous position would fail. I compare with a tolerance of 1e-6, since the sine may be computed in float or double and the exact last bit is of no interest.

In the muted-strip test, the precondition asserts that the left channel is above zero after a tick, but makes no such claim for the right one. A zero on the right after the mute proves a drop only if that channel was lit first. I set the knob to 64 before the first tick, so that both channels carry signal whatever pan the strip starts with, and then assert both. These are `ASSERT_GT` checks because the rest of the test means little if either one fails.

For the painted meter, the lambda takes `left` and `right`. A second lambda, or a second meter, would only repeat the image set-up. The existing images become `paint (0.001f, 0.001f)` and `paint (1.0f, 1.0f)`, which pass the same values to `SetLevels` as before, so the present pixel checks keep their meaning. Two further images have 1.0 on one channel and 0.001 on the other.

With left 1.0 and right 0.001, the pixels at (2, 5) and (2, 121) must equal those of `full`, because the left column gets the same level in both images. With left 0.001 and right 1.0, the same two pixels must equal those of `quiet`. The old calls could not express either case: `paint (1.0f)` always lit both sides. Checking both y values covers the clip zone as well as the green zone.

The right column needs more care, because I do not want to fix its exact position in the test. The image is 12 pixels wide, so I look at x from 7 to 11 on row 121, past the middle. None of those pixels may differ from `quiet` when only the left channel is loud, and at least one must differ when only the right channel is. Starting at 7 rather than 6 keeps any blended pixel at the boundary between the columns out of the check.

One assumption remains: that `paint` draws each channel's clip zone and bar from that channel's level alone. `CVUMeter` stores just the two levels and describes its painting as each channel's clip zone and lit bar, so neither a latched clip state nor the order of the four images should matter. No production code has to change for any of this.

@@ -166,6 +166,21 @@
     EXPECT_NEAR (strip.m_meter.m_rightLevel, 0.712, 0.001);
 }
 
+// A hard pan lights one channel and leaves the other dark: pan 0 the left,
+// pan 127 the right, also when the knob goes from one end to the other.
+TEST_F (CMixerViewTest, AHardPanLightsOneChannel)
+{
+    CBusComponent& strip = Track (0);
+    for (const double pan : { 0.0, 127.0, 0.0 })
+    {
+        strip.m_panKnob.setValue (pan, juce::dontSendNotification);
+        m_view->SetMidiMeterLevel (0, 127);
+        strip.UpdateMeter();
+        EXPECT_NEAR (strip.m_meter.m_leftLevel, pan == 0.0 ? 1.0 : 0.0, 1e-6) << pan;
+        EXPECT_NEAR (strip.m_meter.m_rightLevel, pan == 0.0 ? 0.0 : 1.0, 1e-6) << pan;
+    }
+}
+
 // A track on the master bus moves no group meter; a track that names group
 // bus 12 (as a score file may) moves its own meter and no group's; a track
 // on group 1 moves that group's.
@@ -195,8 +210,10 @@
 {
     CBusComponent& strip = Track (0);
     m_view->SetMidiMeterLevel (0, 120);
+    strip.m_panKnob.setValue (64.0, juce::dontSendNotification);
     m_view->TickMeters();
     ASSERT_GT (strip.m_meter.m_leftLevel, 0.0f);
+    ASSERT_GT (strip.m_meter.m_rightLevel, 0.0f);
     strip.ShowPlayState (false, true);
     m_view->SetMidiMeterLevel (0, 120);
     m_view->TickMeters();
@@ -234,15 +251,17 @@
 
     CVUMeter meter;
     meter.setSize (12, 135);
-    auto paint = [&meter] (float level) {
-        meter.SetLevels (level, level);
+    auto paint = [&meter] (float left, float right) {
+        meter.SetLevels (left, right);
         juce::Image image (juce::Image::ARGB, 12, 135, true);
         juce::Graphics g (image);
         meter.paint (g);
         return image;
     };
-    const auto quiet = paint (0.001f);
-    const auto full = paint (1.0f);
+    const auto quiet = paint (0.001f, 0.001f);
+    const auto full = paint (1.0f, 1.0f);
+    const auto leftOnly = paint (1.0f, 0.001f);
+    const auto rightOnly = paint (0.001f, 1.0f);
     // The left column's middle, low in the green zone between two segment lines, and the clip zone.
     const juce::Colour unlitGreen (0xff284500);
     EXPECT_EQ (quiet.getPixelAt (2, 121), unlitGreen);
@@ -250,4 +269,19 @@
     EXPECT_NE (full.getPixelAt (2, 121), unlitGreen);
     EXPECT_GT (full.getPixelAt (2, 121).getGreen(), 150);
     EXPECT_GT (full.getPixelAt (2, 5).getRed(), quiet.getPixelAt (2, 5).getRed() + 40);
-}
+
+    // The left column follows the left channel alone, clip zone and bar.
+    for (const int y : { 5, 121 })
+    {
+        EXPECT_EQ (leftOnly.getPixelAt (2, y), full.getPixelAt (2, y)) << y;
+        EXPECT_EQ (rightOnly.getPixelAt (2, y), quiet.getPixelAt (2, y)) << y;
+    }
+    // Past the middle only the right channel lights anything.
+    bool rightLit = false;
+    for (int x = 7; x < 12; ++x)
+    {
+        EXPECT_EQ (leftOnly.getPixelAt (x, 121), quiet.getPixelAt (x, 121)) << x;
+        rightLit = rightLit || rightOnly.getPixelAt (x, 121) != quiet.getPixelAt (x, 121);
+    }
+    EXPECT_TRUE (rightLit);
+}
